When two coin flights run on one IconFlyPanel at once, the callback runs only for the landing that empties the shared queue. The other flight's callback is lost, and callers pay the player in it. If the flights have different flySpeed, a landing can also remove the wrong coin, and then neither callback runs. Each flight that launches coins and is not cut off should run its callback once, when its own last coin is down, and each landing should remove the coin that arrived. A popup panel should still close only when no flight is left. BounceMoneyIenum2 started directly should report its own coin's landing.

Today the end of a flight is decided by the panel as a whole. Landed pops the oldest entry of q_go, returns while any entry is left, and runs the callback it was given only when the deque is empty. That is correct for a single flight, because an empty deque then means that its coins are down. With two flights on one instance, the same deque holds the coins of both, and an empty deque says nothing about either flight on its own.

Take flight A with three coins and flight B with two, both at flySpeed 0.5, with B started 0.3 s after A. A's launches take at most 0.15 s, so the coins land in the order A, A, A, B, B, and the deque holds 4, 3, 2, 1 and 0 coins after those landings. A's third landing leaves two coins, so Landed returns early and A's callback is dropped. Only B's callback runs. Callers pay the player in that callback, so a lost one is a lost payment.

The second fault is the assumption that coins land in launch order. It holds within one flight, but not between flights of different speed. Suppose A launches one coin at time 0 with flySpeed 0.5, and B launches one at 0.1 s with flySpeed 0.3. A coin lands 0.45 s plus its dive after its launch, so B's coin arrives at 0.85 s and A's is due at 0.95 s.

When B's coin arrives, the front of q_go is A's coin, and Landed destroys that one in the middle of its dive. B's coin stays in the deque, so Landed returns early. A's tween stops because its object is gone, so no further landing comes. Neither callback runs, B's picture stays on the counter, and a popup copy never closes.

The cause in both cases is that one piece of state answers two questions. Whether the panel is idle is rightly a question about q_go and launching, since both cover all flights. Whether a flight is finished is a question about that flight's coins. I therefore keep the shared state for closing the popup and give each call of BounceMoneyIenum its own account, a small Flight struct held by shared_ptr.

A Flight stores the callback, the number of its coins in the air, and whether its launch loop has ended. The launch loop increments airborne before each LaunchOne and passes a callback that calls CoinDown. The existing std::function parameters of LaunchOne, BounceMoneyIenum2 and Landed can carry that callback, so their signatures stay as they are. The struct can live in this source file, and the class declaration needs no new member.

I considered tagging the entries of q_go with a flight number and searching for entries of the same flight at each landing. That would change the type of a public member, and other code may read it. Queueing a second flight until the first is over would also keep the callbacks apart, but it would delay coins that fly at once today. Counting per flight leaves the launch timing alone.

For the wrong coin, the completion lambda in BounceMoneyIenum2 now captures flyClone, erases that reference from q_go and destroys that object. Two live Refs compare equal only when they reach the same target, so std::erase takes out just the coin that arrived. I copy the callback into a local before Destroy, because destroying the coin might release its tween and the lambda along with it. The present code gets the same safety from Landed's by-value parameter, but the coin now goes before Landed is entered.

Landed then has two steps. It closes a popup copy when q_go is empty and launching is 0, and it runs the callback. The close still comes first, so that a callback that starts a new popup flight can find this instance free. When A finishes while B is in the air, q_go is not empty, so the panel stays open and A's callback runs anyway.

The end of the launch loop needs care. Normally the loop ends right after a launch, so at least one coin is in the air and the last landing settles the flight. If the template is destroyed between launches, the loop breaks, and it is conceivable that the coins launched so far are already down, for example after a very long frame. No landing would follow then, so the routine calls Landed itself. The check on launched keeps the documented rule that a flight with num 0 never runs its callback.

The allLaunched flag also covers a gap between launches that is longer than a coin's flight. The present code would run the callback as soon as the deque is empty, even with coins still to launch, and run it again later. The present comment argues that this does not happen at flySpeed 0.5, but that argument depends on the timing. With the flag, the callback waits for the loop as well, and the timing no longer matters.

With the new lines, the first example runs A's callback at A's third landing, when its airborne count goes from 1 to 0, and B's callback at B's second landing. In the second example, B's coin is removed at 0.85 s and B's callback runs. A's coin goes on, lands at 0.95 s, closes a popup copy and runs A's callback. Closing the panel in mid-flight still runs no callback, because OnDisable destroys the coins before they can land. One difference is visible to anyone who starts BounceMoneyIenum2 directly: its callback now runs when that coin lands, whatever else q_go holds.

Tests should pin down both examples on one panel: each callback runs exactly once, and at the time of its own flight's last landing. The case with different speeds should also check that the slower coin is still alive after the faster one has landed, and that a popup copy is open after the first flight and closed after the second. A single flight of 15 coins and a flight with num 0 should behave as they do now. A last case can destroy the template after a few launches and expect one callback once those coins are down.

@@ -1,12 +1,16 @@
 /*
  * Flies a batch of coin copies and reports once they are down. BounceMoneyIenum spaces out the
  * launches, LaunchOne makes a copy and starts its hop, BounceMoneyIenum2 replaces the hop with the
- * dive, and Landed removes the coin. All flights on one instance share q_go and launching, and
- * only the landing that empties the queue runs its callback.
+ * dive and takes the coin away when it arrives, and Landed does what follows. All flights on one
+ * instance share q_go and launching, which tell when a popup copy may close. Each flight counts
+ * its own coins in a Flight, and its callback runs when the last of them is down.
  */
 #include "game/rewards/IconFlyPanel.h"
 
 #include <array>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "framework/AudioManager.h"
 #include "framework/MonoExtension.h"
@@ -20,6 +24,27 @@
 
 HEAP_COMPONENT(IconFlyPanel);
 
+namespace {
+
+// The account of one BounceMoneyIenum call, shared by its launch loop and its coins, so that a
+// flight ends with its own last coin whatever else is in the air on the same panel.
+struct Flight {
+    std::function<void()> callback;
+    int airborne = 0;          // own coins launched and not landed yet
+    bool allLaunched = false;  // the launch loop has ended
+
+    void CoinDown() {
+        --airborne;
+        Settle();
+    }
+    // Runs the callback if no coin of this flight is in the air or still to come.
+    void Settle() {
+        if (allLaunched && airborne == 0 && callback) callback();
+    }
+};
+
+}  // namespace
+
 void IconFlyPanel::Reflect(eng::Reflector& r) {
     Qel::UIBase::Reflect(r);
     r.Ref("gold", &IconFlyPanel::gold);
@@ -27,6 +52,7 @@
 
 void IconFlyPanel::OnDisable() {
     // Deactivation stopped the routines: a cut-off flight leaves nothing behind for the next one.
+    // Its callback does not run, because its remaining coins never land.
     launching = 0;
     for (eng::Ref<eng::SceneObject>& coin : q_go)
         if (eng::SceneObject* left = coin.Get()) eng::SceneObject::Destroy(left);
@@ -45,20 +71,30 @@
     // The raw pointer is turned into a reference before the first wait, since the template may be
     // destroyed between two launches. The loop then breaks and still reaches the decrement below.
     eng::Ref<eng::SceneObject> coin = InstanGo;
+    auto flight = std::make_shared<Flight>();
+    flight->callback = std::move(callback);
     ++launching;
-    for (int i = 0; i < num; ++i) {
+    int launched = 0;
+    for (; launched < num; ++launched) {
         co_await eng::WaitForSeconds{eng::Random::Range(0.01f, 0.05f)};
         if (!coin) break;
-        // Each coin carries its own copy of the callback, because any of them could be the one
-        // that empties the queue.
-        LaunchOne(*coin.Get(), startPos, endPos, callback, flySpeed);
+        // Each coin shares the flight's account, because any of them could be the last one down.
+        ++flight->airborne;
+        LaunchOne(*coin.Get(), startPos, endPos, [flight] { flight->CoinDown(); }, flySpeed);
     }
     --launching;
+    flight->allLaunched = true;
+    // Normally coins are still in the air here and the last landing settles the flight. If the
+    // template went away after the launched coins were down, no landing follows, so it is settled
+    // now. A flight that launched nothing never runs its callback.
+    if (launched > 0 && flight->airborne == 0) Landed([flight] { flight->Settle(); });
 }
 
 void IconFlyPanel::LaunchOne(eng::SceneObject& InstanGo, eng::Vec3 startPos, eng::Vec3 endPos,
                              std::function<void()> callback, float flySpeed) {
     eng::SceneObject* copy = eng::Instantiate(InstanGo, &transform());
+    // q_go mixes the coins of all flights on this panel. Flights of different flySpeed land out of
+    // launch order, so a landing looks up its own coin there.
     q_go.push_back(copy->ref());
     const float z = transform().position().z;
     startPos.z = z;
@@ -90,24 +126,22 @@
     eng::Ref<IconFlyPanel> self = ref<IconFlyPanel>();
     eng::Tween::Move(coin->transform(), target, DiveSeconds(flySpeed))
         .SetEase(eng::Ease::InBack)
-        .OnComplete([self, callback = std::move(callback)] {
-            if (IconFlyPanel* panel = self.Get()) panel->Landed(callback);
+        .OnComplete([self, flyClone, callback = std::move(callback)] {
+            IconFlyPanel* panel = self.Get();
+            if (!panel) return;
+            // Copied out first: destroying the coin may release its tween and this lambda with it.
+            std::function<void()> coinDown = callback;
+            std::erase(panel->q_go, flyClone);
+            eng::SceneObject::Destroy(flyClone.Get());
+            panel->Landed(std::move(coinDown));
         });
 }
 
 void IconFlyPanel::Landed(std::function<void()> callback) {
-    // Coins land in launch order, so the oldest is the one that arrived.
-    if (!q_go.empty()) {
-        if (eng::SceneObject* landed = q_go.front().Get()) eng::SceneObject::Destroy(landed);
-        q_go.pop_front();
-    }
-    // With three coins the first two landings stop here and the third goes on. At flySpeed 0.5 a
-    // coin lands 0.95 s after its launch, while 15 launches are at most 14 x 0.05 = 0.7 s apart
-    // from first to last, so by these times the queue does not run empty between launches.
-    if (!q_go.empty()) return;
     // A popup copy with nothing left to fly or launch closes, so the next popup flight reuses it
     // instead of making another copy; closed first, so a callback that starts a flight finds it.
-    if (launching == 0 && isPopup && isOpen) Qel::UIManager::Instance().CloseCanvas(this);
+    // While another flight is under way the panel stays open, and the callback runs all the same.
+    if (q_go.empty() && launching == 0 && isPopup && isOpen) Qel::UIManager::Instance().CloseCanvas(this);
     // The callback is a by-value parameter, so it outlives the coin and the tween that held it.
     if (callback) callback();
 }
